When `kestrelhost replay` writes a trace file, it doesn't say when that file is something other than the trace of a whole replay. After a failed replay the older file can still be in place, and after an interrupted replay of files the new one is cut short. Either is easily mistaken for a good trace. Tell the user on standard error, naming the file, whether the older file stayed, the trace is of an interrupted replay, or the trace is of a failed one. Say nothing after a normal end, with JSON output or in quiet mode.

The trace file is closed by `CloseInTheEnd::onEnd`. It chooses between `closeUnlessOlder()` when `end.failed` is set and `close()` otherwise, and then returns. Both choices are sensible, but neither leaves a word for the user. According to `OutputFile`, `closeUnlessOlder()` leaves an older file where it is, so someone who replays a log with a wrong line finds a perfectly readable trace under the expected name, and it belongs to an earlier run. `SessionEnd` also carries `interrupted`, which `onEnd` ignores, so a trace that stops early gets the same silent treatment as a whole one.

Two examples show the gap. Say `trace.json` exists from yesterday and today's replay ends with `failed` true. Today `onEnd` calls `closeUnlessOlder()` and says nothing about the file. With the change it makes the same call and then prints `trace.json: the older file stays, as the replay failed`. If a replay of files is interrupted with `failed` false, `close()` still puts the new file in place, and the user then reads `trace.json: goes only as far as the interrupted replay`.

I want the notice to come from `onEnd` and not from `replay` after `playSession` returns. `playSession` throws for wrong live input and for an unusable database, once the observers know of the end, so code placed behind it would miss exactly the failures that matter here. `onEnd` also has the `SessionEnd` in hand and is where the file is closed. The price is that the notice may appear before the last of the printed text, which I accept because the two go to different streams.

`closeUnlessOlder()` returns nothing, so the observer has to find out for itself whether an older file is there. It must look before closing, because afterwards a new file would look the same as an old one. The path needs care too: `OutputFile` keeps its own path absolute because the host moves to another directory, and a relative name checked at the end could point to the wrong place. I therefore resolve the name with `std::filesystem::absolute` when the observer is constructed, before the session starts. Checking at the end with the stored path is also closer to the moment of closing than remembering an answer from the start.

The test is for a regular file, because devices and pipes are written in place and have no older version to keep. The `std::error_code` overload of `is_regular_file` keeps a failed lookup from throwing in the middle of the shutdown; in that case the notice falls back to one of the other two texts. The kept file comes first in the order of the checks, since its content has nothing to do with this replay. Interruption comes next and plain failure last. The failure text says only that the trace is of a failed replay, because `failed` can be set for any reason and the input may have been played completely.

The notice follows the closing call, so if `close()` throws because not everything could be written, no misleading line precedes that error. A live input that the user stops has no `interrupted` value, and stopping is the usual way to end it, so without a failure it stays silent. `hasReaderGone()` suppresses the notice when nobody reads the output any more, as the other messages on standard error do.

The progress line shares standard error, so it has to be cleared before anything is printed there. I pass the `ProgressLine` as a pointer, and null means that nothing is to be told. That ties both needs to one argument. The condition is the one that already decides about `tellInputs`, neither JSON nor quiet, so I give it the name `tellsPeople` and use it in both places. The benchmark that calls `replay` asks for no trace file and is not affected.

Tests should cover a failing replay with and without an older file, checking both the message and that the older content survives. An interrupted file replay should give its own text. A normal end, `json` and `quiet` should each give no notice about the trace, and a relative trace name should be used at least once, to pin down the early path resolution.

@@ -1,6 +1,10 @@
 #include "tools/commands/Replay.h"
 
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/base/Interruption.h"
 #include "tools/base/OutputFile.h"
@@ -28,17 +32,48 @@
 };
 
 // Closes a file once the picture in it is complete, also when the input ends with a wrong line.
+// Then tells people on standard error if what is there now is not the trace of a whole replay.
 class CloseInTheEnd : public SessionObserver {
  public:
-    explicit CloseInTheEnd(OutputFile& file) : mFile(file) {}
+    // `progress` makes way for what is told; null: nothing is told.
+    // REQUIRES: the host has not moved elsewhere yet, as the name can be relative.
+    CloseInTheEnd(OutputFile& file, const std::string& name, ProgressLine* progress)
+        : mFile(file),
+          mName(name),
+          mPlace(std::filesystem::absolute(name)),
+          mProgress(progress) {}
 
     void onRecord(const HostRecord& /*entry*/) override {}
     void onEnd(const SessionEnd& end) override {
+        const bool olderStays = end.failed && hasOlder();  // afterwards one cannot tell
         end.failed ? mFile.closeUnlessOlder() : mFile.close();
+        if (olderStays) {
+            tell("the older file stays, as the replay failed");
+        } else if (end.interrupted) {
+            tell("goes only as far as the interrupted replay");
+        } else if (end.failed) {
+            tell("is of a replay that failed");
+        }
     }
 
  private:
+    bool hasOlder() const {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(mPlace, ignored);
+    }
+
+    void tell(const char* what) const {
+        if (mProgress == nullptr || hasReaderGone()) {
+            return;
+        }
+        mProgress->clear();
+        std::cerr << mName << ": " << what << '\n';
+    }
+
     OutputFile& mFile;
+    std::string mName;
+    std::filesystem::path mPlace;  // absolute, as the host moves elsewhere
+    ProgressLine* mProgress;
 };
 
 }  // namespace
@@ -67,11 +102,13 @@
         observers.push_back(&fold);  // the lines print what it has told them
     }
     observers.push_back(options.json ? static_cast<SessionObserver*>(&records) : &lines);
+    const bool tellsPeople = !options.json && !options.quiet;
     if (traceFile) {
-        observers.push_back(&closeTrace.emplace(*traceFile));
+        observers.push_back(&closeTrace.emplace(*traceFile, *options.traceOut,
+                                                tellsPeople ? &progress : nullptr));
     }
     playSession(inputs, {.root = options.root, .sync = options.sync}, observers, text, progress);
-    if (!options.json && !options.quiet) {
+    if (tellsPeople) {
         tellInputs(inputs);
     }
 }
